An event on its way to a data source's links should keep pace with what the handlers do. Today a handler that destroys the source breaks the delivery. When a source is destroyed, a link that another link's handler has just moved to a second source loses that connection, and one that was deleted is still called. A source that is disabled or given another dataset halfway still sends the old event to the remaining links. All of this should work. A link that leaves and rejoins during an event should count as newly added and miss it.

DataSource::dataEvent hands an event to code it does not control. Each link's handler may open or close things, connect or disconnect links, or tear down a form that owns both links and sources. The present loop allows for part of this: it walks a copy of links_ and uses std::find to check that each link is still in the list. That check covers a link that simply leaves, but it covers neither the source itself nor the second loop, the one in ~DataSource.

The destructor is the clearest case. It copies links_, clears it and calls sourceGone() on every pointer in the copy without any check. Suppose links a and b are connected to a source called first, and the handler that a runs on becoming inactive calls b.setDataSource(&second). The std::erase in setDataSource finds nothing in the emptied list, b.source_ becomes &second, and second.links_ holds b. Then the loop reaches b and calls b.sourceGone(), which sets source_ to nullptr.

The result is that b.dataSource() is nullptr while second.links() still has one entry, b. The two sides disagree, and when b is destroyed later, ~DataLink skips the std::erase because source_ is null, so second keeps a pointer to a dead object. If the handler of a deletes b instead of moving it, the loop calls sourceGone() on a deleted link straight away.

The event loop has the mirror problem. Its std::find reads links_ after each handler, so a handler that destroys the source leaves the loop reading a member of a dead object, and so does the switch that follows. The lookup also goes by address: a link created during the event at the address of one just deleted passes the check and receives an event that the comment says it should miss.

The last gap is one of meaning rather than lifetime. The test for enabled_ stands only at the top of dataEvent. If a's handler calls setEnabled(false) while a DataSetScrolled event with distance 1 is being delivered, b first learns from the nested ActiveChanged that the source is inactive. The outer loop then goes on and gives b the scroll as well. A row range or a Field pointer from the old dataset arrives the same way after a handler calls setDataSet.

All these cases share one cause: the walk finds out what changed by looking again, either in a place that may be gone or not at all. I prefer to turn this round. The walk keeps its own copy, and whoever changes a connection reports it. There are only three such places, namely ~DataLink, setDataSource and ~DataSource, and each of them already updates links_, so the report goes next to that update.

The walk becomes a small class, Delivery, in an unnamed namespace. The header is shared with the rest of the program, and nothing about this belongs in its interface, so a counter or a list of walks as a member of DataSource is not an attractive option. Such a member would also die with the source, which is exactly the moment when the walk needs the information. An object on the stack of dataEvent outlives the source it walks.

Handlers set off further events, so walks nest, and one link may be waiting in several of them. Each Delivery therefore points to the one outside it, and linkLeft and sourceGone go through the whole chain. The head of the chain is thread_local, so that work with datasets on another thread, if there is any, has its own chain. The destructor of Delivery restores the head, which also covers a handler that throws.

In dataEvent the order of the checks matters. After each link's handler returns, the first question goes to the Delivery: is the source still alive? Only then may enabled_ and dataSet_ be read. If the source is now disabled, or dataSet_ differs from what it was when the event began, the function returns, which skips the remaining links and the source's own callback. ActiveChanged is exempt, because a disabled source has to pass that one on.

I compare the state instead of ending the delivery on every call to setEnabled. A handler that disables the source and enables it again leaves the same dataset in view. If RowsAboutToBeInserted were cut short in that case, the later links would still receive RowsInserted without its first half. With the comparison they get both.

With these rules the example of the destructor changes as follows. The move of b strikes it from the farewell walk, so b.sourceGone() is never called, b.dataSource() stays &second and second.links() holds b with both sides in agreement. In the scroll example, b receives only the ActiveChanged and no dataSetScrolled(1).

The destructor also sets dataSet_ to nullptr after detaching, which datasetGone() already does before its event goes out. Links that have not been told yet then see Inactive instead of a dataset reached through a dying source. It also settles the odd case of a link that a handler connects to the dying source: that link never sees a dataset there, so it is enough to clear its source_ at the end. Telling such links in a loop until the list is empty could run forever if a handler kept reconnecting its own link.

One result differs for a link that leaves and comes back to the same source during one event. At present std::find sees it in the list again and it gets the event; from now on its entry is struck and it misses the event. That agrees with the rule already written down, that a link added meanwhile misses the event. For links that stay connected, the order and number of calls do not change as long as the source stays enabled and keeps its dataset.

Tests should pin down the moved link after the first source is destroyed, by checking dataSource() and links() on both sides, and a link deleted by another link's handler in the same situation. Further cases are a source destroyed from a link's handler during an event, the scroll that stops after setEnabled(false), and the same event surviving a disable followed by an enable. DataSet also loops over its sources when it sends events, and it still has to be checked that this loop copes with a source that disappears meanwhile.

@@ -5,6 +5,10 @@
  * found by name. Links enter and leave the source's list themselves, and when either side is
  * destroyed the other drops its pointer. A link is active or editing only through its source's
  * state, so disabling the source makes an open dataset look closed.
+ *
+ * Any handler may connect, disconnect or destroy other links, and change or destroy the source,
+ * while an event is on its way. Delivery keeps track of that: every place that takes a link off
+ * a source's list, and the source's destructor, report to it.
  */
 #include "platform/data/datasource.h"
 
@@ -12,6 +16,68 @@
 
 namespace data {
 
+namespace {
+
+// One walk over the links of a source, either to hand them an event or to tell them that the
+// source is being destroyed. Handlers run during the walk and may change the connections, so the
+// walk never goes back to the source's list. It has a copy of it, and whoever changes a
+// connection reports that here: a link that leaves is struck from the copy while its pointer is
+// still good, and the end of the source ends the walk.
+//
+// Handlers may set off further events, so walks nest. They live on the stack and are chained
+// from the innermost outwards. Each thread has its own chain.
+class Delivery {
+public:
+    explicit Delivery(const DataSource& source)
+        : source_(&source), links_(source.links()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when a handler throws too, so the chain holds no finished walk.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next link that has stayed connected since the walk began; nullptr when there are no
+    // more, or when the source is gone.
+    DataLink* next() {
+        while (position_ < links_.size()) {
+            DataLink* link = links_[position_++];
+            if (link) return link;
+        }
+        return nullptr;
+    }
+
+    // False once the source was destroyed: its members must not be read any more.
+    bool sourceAlive() const { return source_ != nullptr; }
+
+    // `link` is leaving `source`. If it comes back during the walk it counts as a new link.
+    static void linkLeft(const DataSource* source, DataLink* link) {
+        for (Delivery* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->source_ == source)
+                std::replace(walk->links_.begin(), walk->links_.end(), link,
+                             static_cast<DataLink*>(nullptr));
+    }
+
+    // `source` is being destroyed: every walk over its links ends.
+    static void sourceGone(const DataSource* source) {
+        for (Delivery* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->source_ != source) continue;
+            walk->source_ = nullptr;
+            walk->links_.clear();
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const DataSource* source_;
+    std::vector<DataLink*> links_;  // nullptr: left since the walk began
+    Delivery* outer_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // DataSource
 
@@ -20,12 +86,22 @@
 }
 
 DataSource::~DataSource() {
-    // Detaches while this object is still whole. The links are told from a copy, with links_
-    // already empty, because their callbacks may run code that touches the list.
+    // Detaches while this object is still whole. From here on a link that asks for the state
+    // gets Inactive, as in datasetGone().
     if (dataSet_) dataSet_->detachSource(this);
-    const std::vector<DataLink*> links = links_;
-    links_.clear();
-    for (DataLink* link : links) link->sourceGone();
+    dataSet_ = nullptr;
+    // This may run inside a handler of one of this source's own events, which then ends.
+    Delivery::sourceGone(this);
+    // Each link leaves the list before it is told. Its callbacks may destroy links that still
+    // wait, or connect them to another source: those are skipped and keep what they have.
+    Delivery farewell(*this);
+    while (DataLink* link = farewell.next()) {
+        std::erase(links_, link);
+        link->sourceGone();
+    }
+    // Links that a callback connected to this source meanwhile. They never saw a dataset here,
+    // so they only lose the pointer; telling them could bring them back without end.
+    for (DataLink* link : links_) link->source_ = nullptr;
 }
 
 void DataSource::setDataSet(DataSet* dataSet) {
@@ -33,12 +109,15 @@
     if (dataSet_) dataSet_->detachSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->attachSource(this);
-    // Sent for a null dataset too, so that field links drop the field they had bound.
+    // Sent for a null dataset too, so that field links drop the field they had bound. An event
+    // of the previous dataset that is still being delivered stops after this; see dataEvent().
     dataEvent(DataEvent::ActiveChanged, {});
 }
 
 void DataSource::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    // When a handler disables the source, the event it is handling goes no further, unless that
+    // is ActiveChanged; see dataEvent().
     enabled_ = enabled;
     dataEvent(DataEvent::ActiveChanged, {});
 }
@@ -54,7 +133,8 @@
 
 void DataSource::datasetGone() {
     // Cleared before the event goes out: a link that asks for the state while handling it gets
-    // Inactive. Unlike setDataSet(nullptr), this makes no call back into the dataset.
+    // Inactive. Unlike setDataSet(nullptr), this makes no call back into the dataset. A handler
+    // may have destroyed the dataset: the event it was handling then stops as well.
     dataSet_ = nullptr;
     dataEvent(DataEvent::ActiveChanged, {});
 }
@@ -62,13 +142,20 @@
 void DataSource::dataEvent(DataEvent event, const DataEventInfo& info) {
     // a disabled source still learns that it became disabled or enabled
     if (!enabled_ && event != DataEvent::ActiveChanged) return;
-    // Handlers may connect or disconnect links, which would invalidate an iterator over links_.
-    // The loop therefore walks a copy and looks each link up again: one removed meanwhile is
-    // skipped, one added meanwhile misses this event.
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->dataEvent(event, info);
+    // Handlers may connect or disconnect links. One removed meanwhile is skipped, one added
+    // meanwhile misses this event, and so does one that was removed and added again.
+    const DataSet* const origin = dataSet_;
+    Delivery delivery(*this);
+    while (DataLink* link = delivery.next()) {
+        link->dataEvent(event, info);
+        // The handler may have destroyed this source, so no member is read before this check.
+        if (!delivery.sourceAlive()) return;
+        // The handler may also have disabled the source or given it another dataset. The links
+        // know that already from a nested ActiveChanged, and the rows and fields of this event
+        // mean nothing to them now. The state is compared, rather than any change noted, so
+        // that a source disabled and enabled again still delivers both halves of a row event.
+        if (event != DataEvent::ActiveChanged && (!enabled_ || dataSet_ != origin)) return;
+    }
     switch (event) {
         case DataEvent::ActiveChanged:
         case DataEvent::StateChanged:
@@ -95,12 +182,21 @@
 // DataLink
 
 DataLink::~DataLink() {
-    if (source_) std::erase(source_->links_, this);
+    if (source_) {
+        // An event may be on its way to this link, set off further up the stack.
+        std::erase(source_->links_, this);
+        Delivery::linkLeft(source_, this);
+    }
 }
 
 void DataLink::setDataSource(DataSource* source) {
     if (source == source_) return;
-    if (source_) std::erase(source_->links_, this);
+    if (source_) {
+        // What the old source is still delivering, its own end included, no longer concerns
+        // this link.
+        std::erase(source_->links_, this);
+        Delivery::linkLeft(source_, this);
+    }
     source_ = source;
     if (source_) source_->links_.push_back(this);
     // Taken from the new source without calling editingChanged(); the next StateChanged is then
@@ -133,7 +229,8 @@
 }
 
 void DataLink::sourceGone() {
-    // The source has emptied its list by now, so there is nothing to unregister.
+    // The source has taken this link off its list before the call, so there is nothing to
+    // unregister, and activeChanged() may connect the link to another source at once.
     source_ = nullptr;
     wasEditing_ = false;
     activeChanged();
